The display tests for the shoot points check the layout position of side 0's marker only, and only while side 1 is out of play. A marker measurement cannot be trusted when both markers are drawn, because it takes whichever quad comes first in layer 21. A fault that gave one side's marker the other side's position would therefore pass unnoticed. It should be possible to say which marker is measured, and a test with both players in play should confirm that each marker stands where its own side was put. The existing position and size checks must stay.

The measuring helper `firstQuad21` draws the interface once, walks the new entries of layer 21 and returns the extent of the first primitive it can read. It never asks which sprite that primitive belongs to. Its own comment passes the burden to the caller: a single marker must be drawable, or the quad may belong to the other side. That is a reasonable shortcut for one marker, but it rules out measuring the normal two-player situation.

The one position test lives within that limit. It moves side 0 from layout (0, 0) to (680, 384) and expects a movement of 320 across and 240 down, plus the enlarged width. Nothing there calls `SetShootPointPos` for side 1. If the drawing used side 0's position for both markers, or if a write for side 1 landed on side 0, these expectations would still hold.

The helper needs a way to select a marker, and the picture is the natural key. The two sides have different pictures, `PIC_SHOOT_P1_ON` and `PIC_SHOOT_P2_ON`, and the display fixture already identifies a sprite by passing its first vertex's `u` to `pictureOf`. I use the same identification inside `firstQuad21`: it takes the wanted picture, and a quad showing another picture is skipped just like an entry that holds other data. The measurement over the vertices stays as it is.

I considered selecting by index instead, with 0 for the first quad and 1 for the second. That would tie the position test to the drawing order, which is a separate matter and also changes when the single-side flags add a marker again. Another choice is to repeat the existing test with only side 1 in play. That would show that side 1 moves, but it would not show two positions being kept apart in one draw, which is where a mix-up matters.

The new test puts both sides in play and first measures both markers at the layout origin. It then sets both positions before it measures either marker again. The order matters: if the two sides shared one position, the second write would overwrite the first, and side 0's expectation would fail. Subtracting the origin measurement cancels the sprite's own offset, as the existing test does, so the test needs no knowledge of where the cell lies around its anchor.

The scale comes from the existing figures: 680 layout units give 320 across and 384 give 240 down. Side 0 goes to (1020, 192), which is 480 across and 120 down, and side 1 goes to (340, 576), which is 160 across and 360 down. Both coordinates differ between the sides, so a mix-up in either axis is caught. With swapped positions, side 0 would move by 160 and 360 and fail both of its checks. Under the present helper, both measurements in such a test would return the same first quad, probably side 0's, and side 1's expected 160 would be compared with 480.

The existing test only has to name side 0's picture in its two calls. It keeps side 1 out of play, and its three expectations and their tolerances do not change. I leave the enlargement check there, since the new test is about which position a marker follows. A marker that is missing still produces a failure and a zero quad, but the message now names the picture, because "nothing drawn" would be wrong when the other marker is in the layer.

Two comments need to follow the new meaning: the one on the fixture class and the one on `Quad`, which both speak of the first quad in the layer. The helper's warning about a single drawable marker goes away, and its comment says instead that other markers may be drawn as well. I keep the name `firstQuad21`, since the result is still the first matching quad. If the same marker is drawn twice in one call, the first one is measured.

@@ -18,7 +18,7 @@
 
 // Rebuilds the interface bank with static sprites for the markers and the hint, adds the preview
 // and rule banks of one game, and installs a credit manager so that tests can put players in play.
-// Tests then compare the pictures queued per layer, or measure the first quad in layer 21.
+// Tests then compare the pictures queued per layer, or measure one marker's quad in layer 21.
 class ShootPointDisplayTest : public GameUIDisplayTest {
 protected:
     void SetUp() override
@@ -72,13 +72,13 @@
         credit_->inPlay[1] = p2 ? 1 : 0;
     }
 
-    // The horizontal extent and left edge of the first quad drawn in layer 21.
+    // The left and top edges and the width of one marker's quad in layer 21.
     struct Quad {
         float left, top, width;
     };
-    // Draws once and measures the first primitive this adds to layer 21. Callers must leave a
-    // single marker drawable, or the quad may belong to the other side.
-    Quad firstQuad21()
+    // Draws once and measures the first primitive showing `picture` that this adds to layer 21.
+    // Markers with another picture are passed over, so both sides may be drawable.
+    Quad firstQuad21(int picture)
     {
         HyEnv* env = g_EnvMgr->GetEnv(21);
         // Entries from earlier draws may still be in the layer, so the search starts at the count
@@ -96,6 +96,9 @@
             if (unit == nullptr || unit->vertices == nullptr)
                 continue;
             const auto* v = static_cast<const NNS_PRIM3D_PCT*>(unit->vertices);
+            // The first vertex's u tells the picture, as in the fixture's draw().
+            if (pictureOf(v[0].u) != picture)
+                continue;
             // Taking minimum and maximum over all vertices makes the result independent of their
             // order.
             float lo = v[0].pos.x, hi = v[0].pos.x, top = v[0].pos.y;
@@ -108,7 +111,7 @@
         }
         // ADD_FAILURE does not stop the test; the caller goes on with a zero quad and its own
         // checks fail as well.
-        ADD_FAILURE() << "nothing drawn in layer 21";
+        ADD_FAILURE() << "picture " << picture << " not drawn in layer 21";
         return q;
     }
 
@@ -154,14 +157,44 @@
     ui_->SetShootPointPos(0, 0.0f, 0.0f, 0.0f, 1.0f);
     // Subtracting this draw from the next cancels the sprite's own offset, leaving the pure
     // movement: 680 x 640 / 1360 = 320 across, and 384 layout units give 240 down.
-    const Quad origin = firstQuad21();
+    const Quad origin = firstQuad21(shoottest::PIC_SHOOT_P1_ON);
     ui_->SetShootPointPos(0, 680.0f, 384.0f, 0.0f, 1.0f);
-    const Quad centre = firstQuad21();
+    const Quad centre = firstQuad21(shoottest::PIC_SHOOT_P1_ON);
     // Layout (680, 384) is the screen's centre (320, 240).
     EXPECT_NEAR(centre.left - origin.left, 320.0f, 0.01f);
     EXPECT_NEAR(centre.top - origin.top, 240.0f, 0.01f);
     // The 16-unit cell: 1.5 x 16 layout units wide.
     EXPECT_NEAR(centre.width, 1.5f * 16.0f * 640.0f / 1360.0f, 0.01f);
+}
+
+TEST_F(ShootPointDisplayTest, EachMarkerFollowsThePositionOfItsOwnSide)
+{
+    ui_->CreateShootPoint(1);
+    inPlay(true, true);
+    ui_->Main();
+    struct Case {
+        int side, picture;
+        float x, y;          // layout position
+        float across, down;  // the movement from layout (0, 0) on the screen
+    } cases[] = {
+        {0, shoottest::PIC_SHOOT_P1_ON, 1020.0f, 192.0f, 480.0f, 120.0f},
+        {1, shoottest::PIC_SHOOT_P2_ON, 340.0f, 576.0f, 160.0f, 360.0f},
+    };
+    Quad origin[GAMEUI_SIDE_NUM] = {};
+    for (const Case& c : cases)
+        ui_->SetShootPointPos(c.side, 0.0f, 0.0f, 0.0f, 1.0f);
+    for (const Case& c : cases)
+        origin[c.side] = firstQuad21(c.picture);
+    // Both positions are set before either marker is measured, so a position shared by the sides
+    // would show at side 0.
+    for (const Case& c : cases)
+        ui_->SetShootPointPos(c.side, c.x, c.y, 0.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        const Quad moved = firstQuad21(c.picture);
+        EXPECT_NEAR(moved.left - origin[c.side].left, c.across, 0.01f);
+        EXPECT_NEAR(moved.top - origin[c.side].top, c.down, 0.01f);
+    }
 }
 
 TEST_F(ShootPointDisplayTest, TheIntroductionDrawsInLayers18And20)
